The folder search follows each sub-folder to the bottom before it looks at the next one. One deep tree can therefore use up the entry limit while pictures just below the chosen folder are never seen, and the user is told there are none. Please make the search read folders nearest the top first, so that a deeper folder is read only after the shallower ones. A folder reachable by several routes should count at its shallowest. The entry and depth limits stay. The order of nested results, and so the picture that a given seed picks, may change.

SearchFolder is a recursive depth-first walk. It reads one folder, collects that folder's pictures straight away and its sub-folders in a local vector. It then opens each sub-folder in turn and calls itself on it. Everything below the first sub-folder is therefore visited before the second sub-folder is opened.

That order matters because all calls share a single budget, search->entriesLeft. Every entry that is not hidden costs one unit, whether or not it is a picture. When the budget reaches zero, the walk sets stopped and unwinds without opening the remaining siblings. Which pictures are found in a large tree thus depends on which sub-folder readdir happens to return first, and a deep, uninteresting branch can win over a picture one level down.

A small example shows it. Take an entryLimit of 4 and a top folder T that holds two folders, old and new, which readdir returns in that order. The folder old holds only a folder raw, raw holds three text files, and new holds a.png. Today T costs two entries, old costs one and the first text file costs the last one. The second text file sets stopped, and new is never opened. The list comes back empty, although a.png lies only one level down.

The real limit is 4000 entries, but the arithmetic is the same: a picture folder next to a deep archive or source tree can lose in the same way. PickFolderPicture then turns the empty list and the stopped flag into its message about no picture among the first entries. That message is accurate about what was searched, but it is of little help to someone whose pictures are right below the folder they named.

The natural remedy is a breadth-first search. I replace the recursion with a first-in, first-out queue of folders that have been found but not yet read. Each folder appends its sub-folders to the end of the queue with a depth one greater than its own, so the queue is always ordered by depth. In the example, T costs two entries and old costs one, and raw goes to the back of the queue. Then new is read, and a.png takes the last unit. With raw still pending and nothing left in the budget, stopped becomes true, and the list holds T/new/a.png.

I considered raising the limit, but that only moves the point at which the same thing happens and makes every search of a large tree slower. Another option is to give each sub-folder a share of the budget. That would also help when two folders at the same depth compete, but it needs a rule for unused shares and a way to resume a half-read folder. Reading by level is simpler and easy to predict. Its remaining weakness is that one huge folder can still use up the budget before its siblings at the same depth, and I accept that.

The depth limit gains something too, because of the seen set. A folder is recorded by device and inode when it is first entered, and later routes to it are refused. With depth-first order, the first route can be a long one. Suppose a chain of fifteen nested folders ends in a link to album, which also sits directly below the top. If the chain is read first, album is entered at depth 16. Its own pictures are taken, but its sub-folder summer is not queued, because 16 is not less than kPictureFolderDepthLimit. The direct route to album is then skipped as already seen, and summer is lost.

With the queue, album is opened at depth 1 before anything at depth 16 is considered, so summer is read at depth 2. The later link is refused by the same check as before. A link loop still ends for the same reason: the top is put into seen before the search starts, and every other folder is inserted once it is open.

The next question is how to open a folder whose parent is no longer open. The recursion keeps every ancestor's DIR open, so that openat can resolve a single name against it. A queue cannot do that cheaply, since holding every parent open could take a great many descriptors. Instead, each pending folder stores its path below the top, and openat resolves that path against the top folder, which stays open for the whole search. At most two folders are then open at once: the top and the one being read.

The stored path ends in a slash and is empty for the top itself. The same string then works as the argument to openat and as the prefix for the entries inside. A result is built as the top path, a slash, that prefix and the file name, which gives the same text as today, including for a top given with trailing slashes. The open flags and the fstat on the open descriptor remain as they are.

Reading and opening become separate helpers. ReadFolder handles the entries of an already open DIR, and OpenUnseenFolder returns null for a folder that cannot be opened or has been read before. SearchLevels owns the top descriptor and runs the loop. If fdopendir fails for the top, the descriptor is closed and the search ends with nothing found, as it does now. The queue cannot outgrow the entry limit, because every queued folder was itself a counted entry.

The meaning of stopped needs care. It is set today in two cases: when readdir returns an entry that is not hidden and no budget is left, and when a sub-folder is waiting and no budget is left. I keep both. A flat folder with exactly entryLimit entries still reports false, and one more entry still reports true.

Callers will notice the order. A folder's own pictures still come before those of its sub-folders, but pictures from separate branches now appear by level. PickFolderPicture draws an index into this list, so the same seed may pick a different picture from a nested tree. The desktop capture passes such a seed, and a random choice should not depend on which file it lands on. For a flat folder, or a single chain of nested folders, the order does not change.

A test should build the old and new tree and use a limit of 4. It should expect a.png and stopped set to true, and that holds whichever of the two folders readdir returns first. A second test can build the fifteen-level chain with the link to album and expect the picture in summer to appear exactly once. Since readdir order is not specified, that test may also pass with the present walk on some file systems, so the reason for it deserves a comment. A third can check that pictures at depth 1 precede those at depth 2 across two branches.

@@ -1,6 +1,9 @@
 // Listing and picking the pictures of a folder. Relies on POSIX openat,
 // fdopendir and fstatat, on the platform's image files and on
 // view/letterbox.h.
+//
+// The search goes level by level, so that the entry limit is spent on the
+// folders nearest the top before any deeper one.
 #include "view/picture_folder.h"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,23 +35,27 @@
            strcasecmp(dot, ".jpeg") == 0;
 }
 
+// A folder found but not read yet.
+struct PendingFolder {
+    std::string below;  // its path below the top, ending in '/'; "" for the top
+    int depth;          // how many levels below the top it lies
+};
+
 struct Search {
+    std::string top;  // the top folder's path, which every result starts with
     int entriesLeft;
     bool stopped;  // an entry was left unseen for the limit
     // The folders entered, by device and inode: none is read twice.
     std::set<std::pair<dev_t, ino_t>> seen;
+    // The folders still to read. First in, first out: a folder's sub-folders
+    // join at the end, so the depths in it never decrease.
+    std::deque<PendingFolder> pending;
     std::vector<std::string>* paths;
 };
 
-// Reads the open folder `fd` (taken over and closed) at `path`, `depth`
-// below the top.
-void SearchFolder(int fd, const std::string& path, int depth, Search* search) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return;
-    }
-    std::vector<std::string> folders;
+// Reads the entries of `folder`, open as `dir` (left open): its pictures
+// join the results, its sub-folders the end of the pending ones.
+void ReadFolder(DIR* dir, const PendingFolder& folder, Search* search) {
     for (;;) {
         const dirent* entry = readdir(dir);
         if (entry == nullptr) break;
@@ -62,29 +70,52 @@
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
         if (S_ISREG(st.st_mode) && HasPictureExtension(entry->d_name)) {
-            search->paths->push_back(path + "/" + entry->d_name);
-        } else if (S_ISDIR(st.st_mode) && depth < kPictureFolderDepthLimit) {
-            folders.push_back(entry->d_name);
+            search->paths->push_back(search->top + "/" + folder.below + entry->d_name);
+        } else if (S_ISDIR(st.st_mode) && folder.depth < kPictureFolderDepthLimit) {
+            search->pending.push_back({folder.below + entry->d_name + "/", folder.depth + 1});
         }
     }
-    // Sub-folders after the folder's own files, each checked for having
-    // been seen once it is open (what is open is what counts).
-    for (const std::string& name : folders) {
+}
+
+// Opens the folder at `below` under the open top folder `topFd` and notes
+// it as seen. Null when it cannot be opened or was seen before.
+DIR* OpenUnseenFolder(int topFd, const std::string& below, Search* search) {
+    const int fd = openat(topFd, below.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Checked once it is open: what is open is what counts.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !search->seen.insert({st.st_dev, st.st_ino}).second) {
+        close(fd);
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
+
+// Searches the open top folder `fd` (taken over and closed) and what lies
+// below it, level by level. The top stays open to the end, since the others
+// are opened from it; of those, one is open at a time.
+void SearchLevels(int fd, Search* search) {
+    DIR* top = fdopendir(fd);
+    if (top == nullptr) {
+        close(fd);
+        return;
+    }
+    ReadFolder(top, {"", 0}, search);
+    while (!search->pending.empty()) {
         if (search->entriesLeft <= 0) {
             search->stopped = true;
             break;
         }
-        const int sub =
-            openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (sub < 0) continue;
-        struct stat st {};
-        if (fstat(sub, &st) != 0 || !search->seen.insert({st.st_dev, st.st_ino}).second) {
-            close(sub);
-            continue;
-        }
-        SearchFolder(sub, path + "/" + name, depth + 1, search);
+        const PendingFolder folder = std::move(search->pending.front());
+        search->pending.pop_front();
+        DIR* dir = OpenUnseenFolder(dirfd(top), folder.below, search);
+        if (dir == nullptr) continue;
+        ReadFolder(dir, folder, search);
+        closedir(dir);
     }
-    closedir(dir);
+    closedir(top);
 }
 
 }  // namespace
@@ -100,11 +131,11 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    Search search{entryLimit, false, {}, paths};
-    search.seen.insert({st.st_dev, st.st_ino});
     std::string top = folder;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
-    SearchFolder(fd, top, 0, &search);
+    Search search{top, entryLimit, false, {}, {}, paths};
+    search.seen.insert({st.st_dev, st.st_ino});
+    SearchLevels(fd, &search);
     if (stopped != nullptr) *stopped = search.stopped;
     return true;
 }
